The first-run language dialog puts all its flags in a single row, and the dialog widens by 90 pixels for each language script. On a narrow window or with many languages, the dialog becomes wider than the screen, so flags at both ends can end up where the user cannot see or click them. This matters because the dialog is modal and the program waits for a choice.

Please let the flags continue on further rows when one row does not fit the screen width, with a shorter last row centred. Where a single row fits, the dialog must look exactly as it does today.

The dialog in `initialiseLanguages` takes `n`, the number of language script files, and passes it straight to `languageDialogLayout`. That function computes a row width of 90 pixels per language plus 20, and makes the dialog at least that wide. The loop then places button `i` at `firstFlagX + 90 * i`, always at y 115, with its name at y 190. Neither place asks how wide the screen is, so the dialog simply grows with every language script that is installed.

The number of scripts is open-ended, because adding a language only takes another file. On a screen 800 pixels wide, eight languages need 740 pixels and fit, while nine need 830 and do not. The dialog is created with the "centre" alignment, so the excess probably spills over both edges equally. That would cut the first flag as well as the last.

Take ten languages, a request 200.4 pixels wide and an 800-pixel screen. Today the row needs 920 pixels, which is more than the 231 needed by the text, so `width` is 920 and `firstFlagX` is 20. The last button starts at x 830 inside the dialog. With the dialog centred, its left edge lies about 60 pixels outside the screen, so the first flag, which starts at 20, is partly hidden, and the last one starts at about 770 and is cut off too.

I want to split the flags into rows and leave everything else about the dialog alone. Shrinking the buttons or the 90-pixel pitch would only move the limit, and it would make the language names below the flags harder to fit. A scrolling list would need a different control and probably a different selection handler. Rows keep the same button, the same function string `func_initialLanguageSelection` and the same creation order.

The signature of `languageDialogLayout` has to stay, because it is declared in the application's header and a test calls it directly with a language count and a request width. Its arithmetic is still right for one row, so I pass it the number of flags in the longest row instead of the total. The function returns the same values for the same arguments, and only its literal 90 and 20 become named constants shared with the row splitting. A sentence in its comment explains what the dialog now passes.

The splitting itself goes into a small local struct, `flagRows`, built from the flag count and the screen width. The screen width comes from `simGuiElement::getScreenSize`, a public static that reports the window's render size, or 800 by 600 while there is no window. The struct derives the flags per row from the same formula as the layout function: the width minus 20, divided by 90 and rounded down. Sharing the constants matters here, because a different margin in one of the two would let them disagree about what fits.

The vertical pitch follows from the present positions. A flag starts at y 115 and is 74 high, and its name starts at 190 and is 26 high, so the pair ends 101 pixels below the top of the flag. A pitch of 110 leaves 9 pixels before the next row. The dialog keeps its height of 250 for one row and gains 110 for each further one, so the space below the last name stays at 34 pixels however many rows there are.

With the same ten languages on the 800-pixel screen, a row now holds eight flags. `languageDialogLayout` receives 8 and gives a width of 740 and a `firstFlagX` of 20, and the dialog becomes 360 high. Flags 0 to 7 stand at y 115 from x 20 to x 650. Flags 8 and 9 go to y 225 at x 290 and 380, with their names at y 300.

Those two positions come from centring the last row. It lacks six flags compared with the longest row, and half of six pitches is 270 pixels, which is added to the usual start of 20. Left-aligning the remainder would be simpler, but the single row already stands in the middle of a dialog widened by the request text, so a centred remainder matches the look the dialog has now. Since the pitch is even, halving it loses no pixel.

When one row fits, nothing may change. With three languages and the same request, the longest row is 3, so the width is 290 and the first flag is at 20, as before. The row index is 0, no flag is missing from the row, and the height is 250. The button's data number must also remain the overall index `i`, not a column, because it tells the handler which language was chosen. The loop therefore still counts languages, and only x and y depend on the row.

Two extremes need care. With no language scripts, the longest row is 0 and the row count is held at 1, so the dialog keeps its present width and height instead of losing 110 pixels. On a screen too narrow for a single flag, the flags per row are held at 1, which also avoids a division by zero. Very many languages could still make the dialog taller than the screen, but at 800 by 600 four rows need 580 pixels, which covers 32 languages, so I accept that limit.

A test can exercise this through the elements the dialog creates, because `flagRows` is local to its source file. It should pin ten languages at a width of 800, checking the dialog's size and the places of the first, eighth, ninth and tenth buttons with their labels. Eight and nine languages are worth checking as the boundary, since 740 fits and 830 does not. A case with three languages should confirm today's positions, and the existing checks of `languageDialogLayout` should hold without any change.

@@ -51,6 +51,43 @@
     return text ? std::string(text, length) : std::string();
 }
 
+// Measures of the first-run language dialog in pixels. A flag and the name below it take 101 of
+// the 110 pixels from one row to the next. singleRowHeight is the dialog's height with one row.
+constexpr int flagSize = 74;
+constexpr int flagPitchX = 90;
+constexpr int flagPitchY = 110;
+constexpr int flagRowMargin = 20;
+constexpr int firstFlagY = 115;
+constexpr int singleRowHeight = 250;
+
+// Splits the flags of the language dialog into rows that are no wider than the screen.
+struct flagRows {
+    // The width of a row is counted as in languageDialogLayout: a screen 800 wide holds 8 flags in
+    // a row (740), because 9 need 830. A row has one flag even where the screen is too narrow.
+    flagRows(int flagCount, float screenWidth)
+        : flags(flagCount), perRow(std::max(1, (static_cast<int>(screenWidth) - flagRowMargin) / flagPitchX)) {}
+
+    // The number of flags in the first row; no other row has more.
+    int longest() const { return std::min(flags, perRow); }
+
+    // One row is counted even without any flag, so that the dialog never gets lower than that.
+    int count() const { return std::max(1, (flags + perRow - 1) / perRow); }
+
+    int dialogHeight() const { return singleRowHeight + flagPitchY * (count() - 1); }
+
+    // The top-left corner of flag i (from 0), where firstFlagX is the start of the longest row. A
+    // shorter last row is moved right by half a pitch for each flag it lacks, which centres it.
+    void place(int i, int firstFlagX, int& x, int& y) const {
+        const int row = i / perRow;
+        const int missing = longest() - std::min(perRow, flags - row * perRow);
+        x = firstFlagX + flagPitchX * missing / 2 + flagPitchX * (i % perRow);
+        y = firstFlagY + flagPitchY * row;
+    }
+
+    int flags;
+    int perRow;
+};
+
 // The loaded texture of that name, or none.
 simTexture* textsTexture(const std::string& name) {
     if (!g_resources || name.empty()) return nullptr;
@@ -84,19 +121,23 @@
         // The number of script files stands for the number of languages. Where languageList has no
         // entry at a position, the name and flag stay empty and a button is still made.
         int n = static_cast<int>(scripts.size());
-        // One flag button every 90 pixels; with few languages the dialog still holds the whole
-        // three-line request, and the row of flags stands in its middle. The request is in
-        // Windows-1252 like every text of the program ("\xE4" is a-umlaut).
+        // One flag button every 90 pixels, on further rows where one row is wider than the screen;
+        // with few languages the dialog still holds the whole three-line request, and the row of
+        // flags stands in its middle. The request is in Windows-1252 like every text of the
+        // program ("\xE4" is a-umlaut).
         const std::string request =
             "Please choose a language:\nBitte eine Sprache w\xE4hlen:\nVeuillez choisir une langue :";
+        float screenWidth = 0, screenHeight = 0;
+        simGuiElement::getScreenSize(screenWidth, screenHeight);
+        const flagRows rows(n, screenWidth);
         int width = 0, firstFlagX = 0;
         if (gui) {
             float textWidth = 0, textHeight = 0;
             measureGuiText(gui->getFont("simGuiFontId_bold"), request, textWidth, textHeight);
-            languageDialogLayout(n, textWidth, width, firstFlagX);
+            languageDialogLayout(rows.longest(), textWidth, width, firstFlagX);
             new simGuiImage("blackBackground", -1600, -1200, 3200, 2400, textsTexture("black.bmp"));
-            auto* dialog = new simGuiDialogBox("dialog_chooseLanguage", 0, 0, width, 250, "Select Language", "centre",
-                                               textsTexture("icon_world.bmp"));
+            auto* dialog = new simGuiDialogBox("dialog_chooseLanguage", 0, 0, width, rows.dialogHeight(),
+                                               "Select Language", "centre", textsTexture("icon_world.bmp"));
             dialog->setModal(true);
             // The label and the flag buttons are created while the dialog is the current form, and
             // their x positions count on its width. The form is cleared after the loop so that
@@ -130,15 +171,17 @@
             if (!flag.empty() && g_resources)
                 g_resources->loadResource(this, "textures/overlays", flag, "noMipmaps | noCompression", true, true, 0);
             if (!gui) continue;
-            int x = firstFlagX + 90 * i;
-            auto* button =
-                new simGuiButton("button_language_" + displayName, x, 115, 74, 74, "", "func_initialLanguageSelection");
+            int x = 0, y = 0;
+            rows.place(i, firstFlagX, x, y);
+            auto* button = new simGuiButton("button_language_" + displayName, x, y, flagSize, flagSize, "",
+                                            "func_initialLanguageSelection");
             button->image = textsTexture(flag);
             // The button carries the language's name and its position counted from 0, while the
             // script table counts from 1.
             button->setDataString(0, displayName);
             button->setDataNumber(0, static_cast<float>(i));
-            new simGuiLabel("label_language_" + displayName, x, 190, 74, 26, "", displayName, "centre");
+            new simGuiLabel("label_language_" + displayName, x, y + flagSize + 1, flagSize, 26, "", displayName,
+                            "centre");
         }
         if (gui) gui->currentDialogForm = nullptr;
         if (g_resources) g_resources->setCurrentCollection(remembered);
@@ -168,10 +211,12 @@
 // is split evenly around the row. With 3 languages and a text 200.4 wide, the row needs 290
 // against 231, so the width is 290 and the first flag is at 20. With 1 language the row needs 110,
 // the width is 231 and the flag is at 121 / 2 + 20 = 80.
+// The count is that of one row: where the flags take several rows, the dialog passes the number in
+// the longest one, and flagRows places the others from its first flag.
 void zarnApplication::languageDialogLayout(int languages, float requestWidth, int& width, int& firstFlagX) {
-    const int rowWidth = std::max(0, languages) * 90 + 20;
+    const int rowWidth = std::max(0, languages) * flagPitchX + flagRowMargin;
     width = std::max(rowWidth, static_cast<int>(std::ceil(requestWidth)) + 30);
-    firstFlagX = (width - rowWidth) / 2 + 20;
+    firstFlagX = (width - rowWidth) / 2 + flagRowMargin;
 }
 
 // An empty language means the active one. The fallback to "english" works for a whole language
